Columns work out their alignment, width and button glyph from the bound field, but this goes wrong in two cases. A column on a look-up field whose own type is left as text is treated as text, even when the cell shows a number or a date from the look-up data set. An ellipsis column gets its glyph only if the field is already bound when the style is set, and keeps that glyph after being bound to another field. Look-up columns should follow the field they show, with a type or width declared on the look-up field still winning. The automatic glyph should follow the field when the column is rebound, assigned or the default columns are rebuilt. A glyph the caller supplied must stay.

Three values of a column are derived from its field's type when nobody has set them: the alignment, the default width and the glyph of an ellipsis button. `alignment()`, `defaultWidth()` and `setButtonStyle()` each read `f->type` directly and each have their own list of types. That works for a plain field, whose type describes the value in the cell. It does not work for a look-up field, because the cell then shows a value from another data set.

A look-up field names a `lookupDataSet` and a `lookupResultField`. Its own `type` starts as `QMetaType::QString`, and the row holds no value of its own that would correct it, so it probably stays text unless the window declares something else. `alignment()` therefore falls through to `Qt::AlignLeft`, the width switch reaches its default of 12 characters, and the glyph test finds no date type. The type of the field that is really shown is never consulted.

Take a look-up field with width 0 and the default type, whose result field is a `Double`, and a font in which '0' is 7 pixels wide. Today the column aligns left and the field part of its width is 7 * 12 + 4 = 88. With the shown field consulted, it aligns right and gets 7 * 10 + 4 = 74, exactly what a plain double field gives. If the result field carries a width of 20 characters, the new figure is 7 * 20 + 4 = 144.

The second problem is one of timing. `setButtonStyle()` picks a glyph only at the moment the style changes, only when `m_glyph` is null and only when `field()` finds something. A second call with the same style returns at once, so it cannot repair a missed pick. Setting `cbsEllipsis` first and the field name afterwards therefore leaves the glyph null, because `setFieldName()` stores the name and notifies but never looks at the glyph.

The reverse order fails in another way. A column bound to a `QDate` field with `cbsEllipsis` gets the date glyph. Binding it to a text field afterwards keeps the date glyph, since nothing picks again. Under the new lines `setFieldName()` picks again after the name is stored, so the column ends with the glyph for text fields, and the style-first order ends with the glyph for whatever field is bound.

I want one place that answers what a column shows, so the type questions move into small functions local to this source file. `lookupResult()` finds the field a look-up shows, `shownType()` gives the type that counts, and `shownChars()` gives the character count. `alignment()`, `defaultWidth()` and the glyph choice all use them, so the three cannot disagree about the same field. Patching a look-up test into each of the existing type lists would work too, but it would repeat the same rule three times.

Precedence needs care, because a window may have worked around the problem by declaring a type on the look-up field itself. `shownType()` keeps any declared type other than `QString` and consults the result field only when the type is still text. A look-up field declared as `Int` keeps its right alignment whatever the other data set says. For the width, the look-up field's own positive `width` wins, then a positive `width` on the result field, and only then the count per type. So a look-up field with a declared type but no width can still take the result field's width, which I think is right, because a type says nothing about how long the values are.

A result field name that the look-up data set does not have must not be fatal. `fieldIndex()` returns -1 for a missing name, and `lookupResult()` then returns nullptr, so the column falls back to the look-up field's own type, as today. I follow only one step: if the result field is itself a look-up, its own type is used. Following a chain would need protection against two data sets that look each other up, and nothing here suggests such chains are in use.

For the glyph, the hard part is telling an automatic choice from one the caller supplied, since both end up in `m_glyph`. The header is shared with the rest of the program and I do not want to touch it for this, so a new flag in the class is out. Instead, the two automatic pixmaps are created once and handed out as shared copies. Copies of a `QPixmap` keep the same `cacheKey()`, so `isAutoGlyph()` recognises them without comparing any pixels. A different pixmap passed by a caller has another key and is left alone.

There is one limit to that. If `kzpix::glyph()` itself returns a shared pixmap for a name, a caller who passes that very picture to `setGlyph()` looks like the automatic choice. The result would be that the glyph follows the field, which is mild, but it should still be checked. The two pixmaps are allocated on first use and deliberately never freed, because the destructor of a static `QPixmap` would run after the application object is gone. The cost is two small pictures for the life of the process.

`refreshGlyph()` holds the whole rule: the style must be `cbsEllipsis`, the present glyph must be null or automatic, and a field must be bound. A column that loses its field keeps the glyph it had, because there is nothing better to choose. `setGlyph()` sends no notification, so in the setters the existing `changed()` still accounts for the only signal. `setButtonStyle()` calls the function after storing the style, so a column switched away from the ellipsis style and back also gets the glyph for its present field.

`assign()` needs the same call. It copies the other column's glyph and style, but the other column may belong to a collection with no grid or data source, where no field was ever found and the glyph is null. The copy can be bound even when the source was not, so the glyph is refreshed once all properties are in place and before the single `changed()`. A custom glyph on the source column is copied and survives.

The last case is a field whose description changes without any call on the column, for instance when a data set gains its fields later than the window sets up its columns. The grid calls `rebuildDefault()`, probably whenever its data set changes, and today that method returns immediately once a user column exists. It is the natural place to refresh the glyphs of the user columns before returning. It still sends no signal and does not replace, reorder or otherwise alter those columns. Default columns need nothing, because they are created afresh with the automatic button style.

Tests should pin down a text-typed look-up on a `Double` result: right alignment and the same stored width as a plain double column with the same title. A look-up with its own declared type, one with its own width, and one naming a missing result field should each show the precedence. For glyphs, I would compare the cache keys of two ellipsis columns on the same date field, one given its style before the field name and one after, then rebind one to a text field and expect a different key. A caller's own pixmap should keep its key through `setFieldName()`, `assign()` and `rebuildDefault()`.

@@ -5,6 +5,10 @@
  * one columnsChanged signal follows when the last lock is released. The collection owns its
  * columns and deletes them. Until a column is added it holds default columns, one per visible
  * field, which the first add() throws away.
+ *
+ * What a column takes from its field (alignment, width, the glyph of an ellipsis button) goes by
+ * the value the cell shows: for a look-up field that is the result field of the look-up data set,
+ * unless the look-up field declares a type or width of its own.
  */
 #include "components/data/KZDBGridColumns.h"
 
@@ -13,6 +17,87 @@
 #include "platform/data/DataSet.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The field whose values a look-up field shows; nullptr for any other field, and when the look-up
+// data set has no field of that name.
+const data::Field* lookupResult(const data::Field& f) {
+    if (!f.isLookup())
+        return nullptr;
+    const data::DataSet* from = f.lookupDataSet;
+    const int i = from->fieldIndex(f.lookupResultField);
+    return i < 0 ? nullptr : &from->field(i);
+}
+
+// The type of the value in the cell. A look-up field left at the text default takes the type of
+// its result field; a type declared on the look-up field itself wins.
+QMetaType::Type shownType(const data::Field& f) {
+    if (f.type != QMetaType::QString)
+        return f.type;
+    const data::Field* result = lookupResult(f);
+    return result ? result->type : f.type;
+}
+
+bool isNumber(QMetaType::Type type) {
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isDateOrTime(QMetaType::Type type) {
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// The characters a cell of the field has room for: the field's own width, then the width of the
+// field it looks up, then a count by type.
+int shownChars(const data::Field& f) {
+    if (f.width > 0)
+        return f.width;
+    if (const data::Field* result = lookupResult(f); result && result->width > 0)
+        return result->width;
+    const QMetaType::Type type = shownType(f);
+    if (isNumber(type))
+        return 10;
+    switch (type) {
+        case QMetaType::Bool:
+            return 4;
+        case QMetaType::QDate:
+            return 10;
+        case QMetaType::QDateTime:
+            return 19;
+        default:
+            return 12;
+    }
+}
+
+// The glyph an ellipsis button gets when the caller gave none. Both pixmaps are made once, so that
+// their copies can be recognised by cacheKey(), and never freed: a static pixmap would be
+// destroyed after the application object.
+const QPixmap& autoGlyph(bool date) {
+    static const auto* dateGlyph = new QPixmap(kzpix::glyph(QStringLiteral("KZDATEBMP")));
+    static const auto* buttonGlyph = new QPixmap(kzpix::glyph(QStringLiteral("KZBUTTONBMP")));
+    return date ? *dateGlyph : *buttonGlyph;
+}
+
+bool isAutoGlyph(const QPixmap& p) {
+    return p.cacheKey() == autoGlyph(true).cacheKey() ||
+           p.cacheKey() == autoGlyph(false).cacheKey();
+}
+
+// Gives an ellipsis column the glyph that suits its present field. A glyph set by the caller
+// stays, and so does the present one while no field is bound. Sends no notification.
+void refreshGlyph(TKZColumn& c) {
+    if (c.buttonStyle() != cbsEllipsis)
+        return;
+    const QPixmap present = c.glyph();
+    if (!present.isNull() && !isAutoGlyph(present))
+        return;
+    if (const data::Field* f = c.field())
+        c.setGlyph(autoGlyph(isDateOrTime(shownType(*f))));
+}
+
+}  // namespace
 
 // An assigned caption wins, then the bound field's title, then the bare field name, so an unbound
 // column still shows something.
@@ -52,6 +137,8 @@
 
 void TKZColumn::setFieldName(const QString& name) {
     m_fieldName = name;
+    // The style may have been set before the field, or for a field of another type.
+    refreshGlyph(*this);
     changed();
 }
 
@@ -72,12 +159,10 @@
 Qt::Alignment TKZColumn::alignment() const {
     if (m_alignment)
         return *m_alignment;
-    // Numeric fields (double, int, long long) align right; every other type, and an unbound
-    // column, aligns left.
-    if (const data::Field* f = field())
-        if (f->type == QMetaType::Double || f->type == QMetaType::Int ||
-            f->type == QMetaType::LongLong)
-            return Qt::AlignRight;
+    // Shown numbers (double, int, long long) align right, looked up or not; every other type, and
+    // an unbound column, aligns left.
+    if (const data::Field* f = field(); f && isNumber(shownType(*f)))
+        return Qt::AlignRight;
     return Qt::AlignLeft;
 }
 
@@ -91,15 +176,9 @@
     if (style == m_buttonStyle)
         return;
     m_buttonStyle = style;
-    // The glyph is picked only when none was set and a field is bound, so a glyph given by the
-    // caller is never replaced; date and time fields get the date glyph.
-    if (style == cbsEllipsis && m_glyph.isNull())
-        if (const data::Field* f = field()) {
-            const bool date = f->type == QMetaType::QDate || f->type == QMetaType::QDateTime ||
-                              f->type == QMetaType::QTime;
-            m_glyph =
-                kzpix::glyph(date ? QStringLiteral("KZDATEBMP") : QStringLiteral("KZBUTTONBMP"));
-        }
+    // A glyph given by the caller is never replaced; date and time fields get the date glyph.
+    // Without a field yet, setFieldName() picks it later.
+    refreshGlyph(*this);
     changed();
 }
 
@@ -145,38 +224,16 @@
     changed();
 }
 
-// Width from the field: 64 pixels when unbound; otherwise the field's character width, or a
-// per-type count when that is 0 or less, times the width of '0' plus 4. With a '0' of 7 pixels a
-// double field gives 7 * 10 + 4 = 74.
+// Width from the field: 64 pixels when unbound; otherwise the characters of shownChars() times
+// the width of '0' plus 4. With a '0' of 7 pixels a double field without a width of its own gives
+// 7 * 10 + 4 = 74, and so does a look-up field that shows such a field.
 int TKZColumn::defaultWidth() const {
     TKZCustomDBGrid* g = grid();
     const data::Field* f = field();
     if (!f)
         return 64;
-    int chars = f->width;
-    if (chars <= 0) {
-        switch (f->type) {
-            case QMetaType::Bool:
-                chars = 4;
-                break;
-            case QMetaType::QDate:
-                chars = 10;
-                break;
-            case QMetaType::QDateTime:
-                chars = 19;
-                break;
-            case QMetaType::Double:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                chars = 10;
-                break;
-            default:
-                chars = 12;
-                break;
-        }
-    }
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(u'0') * chars + 4;
+    int w = fm.horizontalAdvance(u'0') * shownChars(*f) + 4;
     if (g && (g->options() & dgTitles)) {
         // A levelled caption needs the width of its own (last) level only.
         const QString cap = m_title.caption().section(u'_', -1);
@@ -211,7 +268,8 @@
 
 // The owning collection and the default flag are not copied. An unassigned caption on the other
 // column leaves this column's caption as it was, and the single changed() at the end gives one
-// notification for all fields.
+// notification for all fields. An automatic or missing glyph is picked again, since this column
+// may be bound where the other one is not.
 void TKZColumn::assign(const TKZColumn& o) {
     m_fieldName = o.m_fieldName;
     m_inputType = o.m_inputType;
@@ -230,6 +288,7 @@
     m_glyph = o.m_glyph;
     m_tabStop = o.m_tabStop;
     m_imeControl = o.m_imeControl;
+    refreshGlyph(*this);
     changed();
 }
 
@@ -320,11 +379,15 @@
     return true;
 }
 
-// Does nothing once a user column exists. The field name is set directly, so no signal is sent per
-// column, and none at all from this method.
+// Once a user column exists the columns stay, and only their automatic glyphs are brought in line
+// with the fields, which may have been described or typed since. The field name is set directly,
+// so no signal is sent per column, and none at all from this method.
 void TKZDBGridColumns::rebuildDefault() {
-    if (!isDefaultState())
-        return;
+    if (!isDefaultState()) {
+        for (TKZColumn* c : std::as_const(m_items))
+            refreshGlyph(*c);
+        return;
+    }
     qDeleteAll(m_items);
     m_items.clear();
     if (data::DataSet* ds = m_grid->dataSource())
